The controller tests stop at a failed connection attempt and do not check that the listener can recover from it. Cover a second play press after both addresses are refused and after Play throws: it should connect normally, without repeating an earlier error.

The error test ends by checking that the play icon is still -1 after the failed attempt, and then the fixture is discarded. That proves the failure leaves the panel looking idle, but not that the panel is usable again. The player panel ignores play and stop presses while a connection attempt runs, so a failure path that forgot to clear that condition would leave a dead play button behind a correct-looking window. A listener on an unreliable network would notice this first.

I want a separate test with two rows, because the two failures probably leave the connection thread by different routes: a refused Play returns false, while a throwing Play ends the attempt with an error. Extending the existing error test would cover just the second route and mix two subjects in one function. A new row in the state table does not suit this either, since the case needs two attempts in a row and a switch of the fake's throwInPlay between them.

Take the row where Play throws. The present error check stops with icon -1. The new test goes on: it sets throwInPlay to false, queues one successful result, clears the recorded calls and presses play again. It then expects playing to be true, icon 3, and exactly the calls in kFirstAddress, which means that the retry starts again from the first address. In the refused row, the results false and false make the first attempt fail at both addresses, and the second press must give the same end state and calls.

The message count separates the rows: one message in total after an error, none after refusals. Checking it after the second attempt pins down that the old error is not shown again. Clearing the calls between the attempts matters, because otherwise the first attempt's calls would hide where the retry starts. PushResults replaces the queue, so results left unread by a throwing Play cannot reach the second attempt. The controller itself should need no change, since a press while nothing plays is meant to start a new attempt.

@@ -124,6 +124,8 @@
     void panelFollowsStateTable_data();
     void panelFollowsStateTable();
     void attemptErrorIsShownOnceAfterOverlayGoesBack();
+    void playConnectsAfterFailedAttempt_data();
+    void playConnectsAfterFailedAttempt();
     void statusReportsArriveInOrderBeforeConnectedStep();
     void pressesIgnoredWhileRadioBusy_data();
     void pressesIgnoredWhileRadioBusy();
@@ -266,6 +268,30 @@
     QCOMPARE(f.c().playIconIndex(), -1);
 }
 
+void TstController::playConnectsAfterFailedAttempt_data() {
+    QTest::addColumn<bool>("throws"); // the first attempt's Play throws, else it is refused twice
+    QTest::addRow("after both refused") << false;
+    QTest::addRow("after an error") << true;
+}
+
+void TstController::playConnectsAfterFailedAttempt() {
+    QFETCH(bool, throws);
+    TFixture f;
+    f.radio->throwInPlay = throws;
+    f.PushResults({false, false});
+    QVERIFY(f.PressAndWaitForAttempt());
+
+    // The second press starts over at the first address, whatever ended the first attempt.
+    f.radio->throwInPlay = false;
+    f.PushResults({true});
+    f.radio->ClearCalls();
+    QVERIFY(f.PressAndWaitForAttempt());
+    QVERIFY(f.c().playing());
+    QCOMPARE(f.c().playIconIndex(), 3);
+    QCOMPARE(f.radio->Calls(), kFirstAddress);
+    QCOMPARE(f.messages.size(), throws ? 1 : 0); // the old error is not shown again
+}
+
 void TstController::statusReportsArriveInOrderBeforeConnectedStep() {
     TFixture f;
     // Progress values the fake reports during a successful Play; they must all arrive, in order,
